The staged file tests never check a save that is given up explicitly, or one object opened for a second target before it commits the first. Please cover both cases, so that a torn temporary file left behind, or a target wrongly overwritten, gets noticed.

In the commit test, the function-level `staged` object is opened, given "new" and committed, so it goes straight from open to committed. `StagedFile` has two more transitions that callers may rely on. `Abandon` closes and removes the temporary file, and `Open` on an object that is already open abandons the earlier temporary file first. If either went wrong, a leftover file would stay in the user's folder or bytes would reach the wrong target.

For the explicit case I reuse the object that is already there. It writes "lost", calls `Abandon`, and then has to report `IsOpen()` as false with one entry in the folder, which is the target alone. Opening it again for the same `path` and writing "new" leads into the existing `Commit` check. That check now also shows that an abandoned object is still usable. Under the present lines the object's only write is "new"; under the new lines "lost" is written and discarded before it.

Opening an object twice gets its own test with two different targets. Using the same target twice would be weaker, because `Open` also removes temporary files of its own target that no writer holds. That clean-up could hide a failure to remove the first temporary file. With `first.dra` and `second.dra`, the clean-up for the second target has no claim on the first one's file, so its disappearance must come from abandoning it. I keep the value of `TemporaryPath()` before the second `Open`, since the object describes the new temporary file afterwards.

In that test `first.dra` holds "old", receives "lost" in its temporary file, and must still read "old" after the commit. `second.dra` does not exist at first and must read "new". A final count of two entries pins down that only the two targets remain. The expectations follow the documented behaviour of `StagedFile`, so the program itself needs no change.

@@ -151,6 +151,12 @@
 
     StagedFile staged;
     ASSERT_TRUE(staged.Open(path));
+    // Abandoned by hand, the object holds nothing and can be opened again for the same target.
+    ASSERT_TRUE(WriteHandle(staged.Handle(), "lost", 4));
+    staged.Abandon();
+    EXPECT_FALSE(staged.IsOpen());
+    EXPECT_EQ(FolderEntries(folder.path()).size(), 1u);
+    ASSERT_TRUE(staged.Open(path));
     ASSERT_TRUE(WriteHandle(staged.Handle(), "new", 3));
     EXPECT_TRUE(staged.Commit());
     EXPECT_FALSE(staged.IsOpen());
@@ -159,6 +165,22 @@
     EXPECT_FALSE(staged.Commit());
     EXPECT_EQ(folder.read("out.dra"), "new");
     EXPECT_EQ(FolderEntries(folder.path()).size(), 1u);
+}
+
+TEST(FileSystem, StagedFileOpenedForAnotherTargetAbandonsTheFirst) {
+    TempFolder folder;
+    StagedFile staged;
+    ASSERT_TRUE(staged.Open(folder.write("first.dra", "old")));
+    ASSERT_TRUE(WriteHandle(staged.Handle(), "lost", 4));
+    const std::string abandoned = staged.TemporaryPath();
+    // Another target, so that the clean-up of a target's own leftovers cannot hide a missed one.
+    ASSERT_TRUE(staged.Open(folder.file("second.dra")));
+    EXPECT_FALSE(StatPath(abandoned).exists);
+    ASSERT_TRUE(WriteHandle(staged.Handle(), "new", 3));
+    EXPECT_TRUE(staged.Commit());
+    EXPECT_EQ(folder.read("first.dra"), "old");
+    EXPECT_EQ(folder.read("second.dra"), "new");
+    EXPECT_EQ(FolderEntries(folder.path()).size(), 2u);
 }
 
 TEST(FileSystem, StagedFileRemovesTemporariesOfKilledWritersOnly) {
